ReadDataFile trusts the work count in line 2 even when the file disagrees with it. If fewer work lines stand before the "[velko]" heading than line 2 says, the section's own lines make up the number. The file then opens short and loses its start date, calendar and names. It should be refused as incomplete, like any other file cut short. If complete work lines follow the counted ones, they are dropped silently and hide the section. Such a file should still open, keep its section when only work lines or blank lines precede the heading, and tell the user which work lines were not read.

The reader decides whether a file is complete from one number, linesHeld, which is lines.size() minus 3. That is every line after the three counts, whatever the line contains. The comment above it states the purpose: a file cut short must not open as a smaller network and then lose the rest when it is saved again. The purpose is right, but the number does not serve it once the file has a section after its works.

The section starts with the line "[velko]", and its lines are counted in linesHeld like any others. A file that lacks one work line but has a section of two or more lines therefore passes the check. The missing work is made up from the heading, and the section is then read from the line after it. The contract of readExtrasSection says that only blank lines may come before the heading, so without the heading there is no section.

Take a file with 3 in line 2, work lines in lines 4 and 5, "[velko]" in line 6 and one setting in line 7. Today lines.size() is 7 and linesHeld is 4, which is not less than 3, so the file opens. Line 6 is taken as the third work, and readExtrasSection receives only line 7. When the user saves, the settings are gone. With the heading taken into account, linesHeld is 2 and the existing refusal applies, reporting 3 works stated and 2 work lines in the file.

The opposite mismatch loses data more quietly. With 2 in line 2 and three work lines in lines 4 to 6, followed by the heading in line 7, the section reader starts at line 6. It meets a work line before the heading and so finds no section. The third work is not read either. If the two counted works are fine, nothing in the notice mentions any of this, although the user has lost both a work and the settings.

Both faults have the same cause: the boundary between works and section is taken from the count alone, while the file marks it with a heading. So I look for the heading first and compare the count with what stands before it. kExtrasHeading already holds the text of the heading, and I use it instead of repeating the literal. The header that declares it becomes a direct include, since this code now uses the name itself.

For too few works I keep the existing refusal and its wording. The contract of ReadDataFile already promises to refuse a file that holds fewer work lines than line 2 says, so this only makes the promise true for files with a section. The check still comes before the model is assigned, so a file refused here leaves the model as it was.

For too many works I considered refusing as well, and also reading the extra lines as works. A refusal would shut out files that open today, and the counted works in them are sound. Reading the extra lines would override line 2, which defines how many works the data set has. Opening the file as today and saying what was left out is the cautious choice, and the notice in DataFileContents exists for exactly such messages.

I have to be strict about what counts as an extra work line. The ordinary readings are lenient and give 0 for text that holds no number, so almost any line would pass if I relied on their values. I therefore require five fields, each with number and whole both true. A line such as "2,3,1.5,2,7" qualifies, while "2,3" and "2,3,1.5,2,7,9" do not. This test reads t only as an Extended and never stores it as a StoredReal, so an oversized duration in an unread line cannot raise an overflow.

Other text between the counted works and the heading needs care. The section reader's rule is that such text means there is no section, and I do not want to weaken that rule from here. So the section is read from the heading only if everything before it is a work line or blank. If anything else stands there, the reading starts right after the counted works, as it does now. Extra work lines among such text are still named in the notice.

The line numbers in the section's own messages must stay correct when the starting point moves. The second argument of readExtrasSection is the file line of the first element passed, which is now extrasBegin + 1. In the second example the heading has index 6, so the section is numbered from line 7, where it stands. Without extra lines or blank lines, extrasBegin equals 3 + works and the argument is 4 + works, the same value as today.

Blank lines deserve a separate thought. A blank line before the heading still counts towards linesHeld, so a file whose last counted line is blank is not newly refused. The heading then lies outside the counted lines and the section survives, so the loss I am concerned with does not arise. After the counted works, blank lines are passed over and are not reported.

The notice for extra lines gives the count from line 2 and the file lines that were not read. For the second example it is "Файл NAME:", then on a new line "во второй строке указано работ: 2, строки работ после них не прочитаны: 6". At most ten line numbers are listed and the rest are counted, as is done for unread fields, because a badly wrong count could otherwise fill the message box. The section's notice already starts with the file name when nothing precedes it, so I put that rule in one helper that both messages use, and its text does not change.

Callers keep the same signature and the same result type. The window and the batch tool both take the returned DataFileContents, so the new text probably reaches the user with no further work, though how each of them displays a longer notice still has to be checked. Files produced by WriteDataFile are safe from the new refusal as long as the count text matches the rows. Each row it writes contains commas, so no row can equal the heading.

Tests should pin down both mismatches. One file with a missing work and a section must throw a CommandError and leave the model and the table unchanged. One with an extra work before the section must open with the counted rows, keep its extras and name the right line. I would add a file with foreign text before the heading, which must still yield no section, one with more than ten extra lines for the shortened list, and one whose count is right, which must give no new notice.

@@ -12,6 +12,7 @@
 #include "data/work_names.h"
 #include "data/text_codec.h"
 #include "model/command_error.h"
+#include "model/data_set_extras.h"
 #include "model/number_text.h"
 
 namespace velko {
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxDataFileBytes = std::size_t{16} << 20;
 // The notice lists this many fields that did not read fully, then counts the rest.
 constexpr std::size_t kUnreadFieldsListed = 10;
+// And it names this many work lines past the count of line 2, then counts the rest.
+constexpr std::size_t kSurplusLinesListed = 10;
 
 struct WorkLine {
   int line = 0;  // in the file, from 1
@@ -49,6 +52,22 @@
   return lines;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index, from `begin` on, of the heading that opens the section after the works;
+// lines.size() when there is none. No work line can start like it.
+std::size_t findExtrasHeading(const std::vector<std::string_view>& lines, std::size_t begin) {
+  for (std::size_t index = begin; index < lines.size(); ++index) {
+    if (withoutBlanks(lines[index]) == kExtrasHeading) return index;
+  }
+  return lines.size();
+}
+
 // Takes the text before the next comma and drops it with the comma; with no comma
 // left the field is empty and the rest stays for the following fields.
 std::string_view takeField(std::string_view& rest) {
@@ -92,6 +111,60 @@
   work.Workers = take(readLeadingInteger(takeField(rest)), line, kColumnN, unread);
   work.Id = take(readLeadingInteger(rest), line, kColumnId, unread);
   return work;
+}
+
+template <typename T>
+bool isWholeNumber(const LenientReading<T>& reading) {
+  return reading.number && reading.whole;
+}
+
+// Five fields, each of them a number and nothing else. Stricter than parseWorkLine, which
+// makes a work of any text: here foreign text must not pass for a work.
+bool isWorkLine(std::string_view rest) {
+  return isWholeNumber(readLeadingInteger(takeField(rest))) &&  // I
+         isWholeNumber(readLeadingInteger(takeField(rest))) &&  // J
+         isWholeNumber(readLeadingDecimal(takeField(rest))) &&  // t
+         isWholeNumber(readLeadingInteger(takeField(rest))) &&  // n
+         isWholeNumber(readLeadingInteger(rest));               // Id
+}
+
+// What stands between the works that line 2 counts and the section's heading (or the end
+// of the file).
+struct SurplusLines {
+  std::vector<int> works;  // the file lines, from 1, that hold a work
+  bool onlyWorks = true;   // nothing else stands there, blank lines aside
+};
+
+SurplusLines findSurplusLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  SurplusLines surplus;
+  for (std::size_t index = begin; index < end; ++index) {
+    if (isWorkLine(lines[index])) {
+      surplus.works.push_back(static_cast<int>(index) + 1);
+    } else if (!withoutBlanks(lines[index]).empty()) {
+      surplus.onlyWorks = false;
+    }
+  }
+  return surplus;
+}
+
+// The notice's words for the work lines past the `works` that line 2 counts.
+std::string surplusText(const std::vector<int>& fileLines, int works) {
+  std::string text = "во второй строке указано работ: " + std::to_string(works) +
+                     ", строки работ после них не прочитаны: ";
+  for (std::size_t k = 0; k < fileLines.size() && k < kSurplusLinesListed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(fileLines[k]);
+  }
+  if (fileLines.size() > kSurplusLinesListed) {
+    text += " и еще строк: " + std::to_string(fileLines.size() - kSurplusLinesListed);
+  }
+  return text;
+}
+
+// Adds `text` on a line of its own; a notice that was empty begins with the file's name.
+void addToNotice(std::string& notice, const std::string& fileName, const std::string& text) {
+  if (notice.empty()) notice = "Файл " + fileName + ":";
+  notice += "\n" + text;
 }
 
 bool inMatrix(std::int32_t event) { return event >= 1 && event <= kMaxEvents; }
@@ -145,7 +218,11 @@
   }
   // A file cut short (a copy that stopped halfway) would open as a smaller network and,
   // saved again, lose the rest for good.
-  const std::size_t linesHeld = lines.size() - 3;
+  // The section's lines are no works and must not make up the number, or the works would
+  // take its heading and the section would be lost as well.
+  const std::size_t firstWork = 3;
+  const std::size_t heading = findExtrasHeading(lines, firstWork);
+  const std::size_t linesHeld = heading - firstWork;
   if (linesHeld < static_cast<std::size_t>(works)) {
     throw CommandError(format("Файл %s: во второй строке указано работ: %d, а строк работ в файле: %d. "
                               "Файл неполон и не открыт.",
@@ -161,9 +238,15 @@
     if (inMatrix(work.I) && inMatrix(work.J)) workLines.push_back(work);
   }
 
+  // Work lines past the count are not read, but they do not hide the section behind
+  // them; with any other text before the heading there is no section.
+  const std::size_t worksEnd = firstWork + static_cast<std::size_t>(works);
+  const SurplusLines surplus = findSurplusLines(lines, worksEnd, heading);
+  const std::size_t extrasBegin = surplus.onlyWorks ? heading : worksEnd;
   std::string extrasNotice;
   DataSetExtras extras = readExtrasSection(
-      std::vector<std::string_view>(lines.begin() + 3 + works, lines.end()), 4 + works, extrasNotice);
+      std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(extrasBegin), lines.end()),
+      static_cast<int>(extrasBegin) + 1, extrasNotice);
 
   m.WorkCount = works;
   m.EventCount = events;
@@ -198,9 +281,9 @@
   if (unread.size() > kUnreadFieldsListed) {
     contents.notice += "\nи еще полей: " + std::to_string(unread.size() - kUnreadFieldsListed);
   }
-  if (!extrasNotice.empty()) {
-    contents.notice += (contents.notice.empty() ? "Файл " + fileName + ":" : std::string()) + "\n" + extrasNotice;
-  }
+  // Saved again, the file would lose these works: the user has to know of them.
+  if (!surplus.works.empty()) addToNotice(contents.notice, fileName, surplusText(surplus.works, works));
+  if (!extrasNotice.empty()) addToNotice(contents.notice, fileName, extrasNotice);
   return contents;
 }
 
